In the advanced search window, the commands on a found entry can only be reached through the context menu or, for Properties, Enter or a double click. Copying several logins one after another therefore means constant mouse work. While the result list has the focus, Ctrl+Enter should open the containing folder, where it now acts like plain Enter. Ctrl+P should copy the password, Ctrl+U the user name and Ctrl+L the URL, and Ctrl+O should open the URL. The menu should show these keys. They must follow the entry's current contents, also after it has been edited, and must not interfere with typing in the search fields.

The constructor builds pmEntries through the local lambda add, which creates an action without text, names it and connects its triggered signal to a handler. No action gets a shortcut, and the actions belong to the popup menu alone. A user who has arrived at a hit by keyboard therefore has to open the menu for each copy. The handlers are all there already; what is missing is a way to trigger them from the list.

I want the keys on the existing actions and not as further cases in a key handler. A QAction carries its shortcut, its enabled state and its menu entry together, so the menu can show the key and a disabled command ignores it. With key codes tested by hand, the menu would not know about them, and each case would have to repeat the test that UpdateActions makes for an empty field. So add takes a list of key sequences as a fourth parameter, and each call states its keys beside its handler.

An action in a popup menu does not react to its shortcut while the menu is closed, so each action is also added to vtEntries. Its context is Qt::WidgetShortcut, which limits it to the moments when the list itself has the focus. This matters because Ctrl+U and similar combinations have editing meanings in text fields on some platforms, and the window is full of line edits. The list has the CustomContextMenu policy, so adding actions to it does not produce a second menu.

For the letters I leave Ctrl+C alone: Qt's item views use it to copy the text of the current cell, and quietly replacing that with a password would surprise people. Ctrl+P, Ctrl+U, Ctrl+L and Ctrl+O are free in the list. The folder command gets both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. pmiModify gets an empty list, since plain Enter is already handled through the event filter installed on vtEntries. That handling probably ignores modifiers, which is why Ctrl+Enter opens Properties today; an enabled shortcut is taken before the list receives the key press, so the two do not both run.

Two settings need care. Auto-repeat is on by default for actions, so holding Ctrl+O would open the same URL again and again; I switch it off. Whether a context menu displays shortcuts depends on the platform, so I ask for it explicitly on each action.

The enabled state is the less obvious part. At present UpdateActions runs before the menu pops up, so a stale state is corrected just in time. A shortcut has no such moment. The handler for TEntryChanges::Changed only calls RefreshEntryRows, and pmiModifyClick ends with the same call; neither updates the actions itself. Refreshing the texts of a row that stays selected probably emits no selection change, so both places have to call UpdateActions after the refresh.

Take a selected hit with a user name and no URL. Today Ctrl+U in the list does not reach pmiCopyUser, which has no shortcut; with the new setup it runs pmiCopyUserClick. Ctrl+O does nothing at first, because pmiOpenURL is disabled. Now the user opens Properties and enters a URL. Without the extra call pmiOpenURL would stay disabled until the selection changes or the menu opens, and Ctrl+O would seem broken. With UpdateActions at the end of pmiModifyClick, the key works as soon as the editor closes.

A test should select a hit, give vtEntries the focus and check that each key reaches its command, with a recording hook in place of the clipboard and the URL opener. It should send Ctrl+U with edtDescription focused and expect no copy. It should also give the selected entry a URL, call NotifyEntriesChanged, which presumably emits Changed, and expect pmiOpenURL to be enabled without touching the selection. With several rows selected, the keys act on the same entry as the menu, because they use the same handlers. No captions are added, so the translations need no new texts.

@@ -2,7 +2,8 @@
  * Searches one folder of the database by text masks, dates, importance, category and attachment
  * size, and lists the hits in a flat table. Criteria packs the input fields into one structure,
  * bbnSearchClick runs the search with it and refills the list, and the context menu acts on the
- * first selected row. Rows find their entry through FDb, so an entry that has gone meanwhile
+ * first selected row; its keys work only while the list has the focus. Rows find their entry
+ * through FDb, so an entry that has gone meanwhile
  * yields null instead of a stale pointer. Two results leave the window: FItem, the entry whose
  * folder is to be opened, and FChanged, set by edits. ShowSearchDialog returns the first and
  * reports the second to the host.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -179,20 +181,32 @@
     pmEntries = new QMenu(this);
     pmEntries->setObjectName(QStringLiteral("pmEntries"));
     // The menu items start without text and are named, so that RetranslateUi can fill them in.
-    auto add = [this](QAction*& a, const char* name, void (TfrmSearchPass::*handler)()) {
+    auto add = [this](QAction*& a, const char* name, void (TfrmSearchPass::*handler)(),
+                      const QList<QKeySequence>& keys) {
         a = pmEntries->addAction(QString());
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
+        a->setShortcuts(keys);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down must not copy or open the same thing over and over.
+        a->setAutoRepeat(false);
+        // The keys of a closed menu do nothing, so the list gets the action too. They count only
+        // while the list has the focus, as the text fields use some of them for editing.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        vtEntries->addAction(a);
     };
-    add(pmiOpen, "pmiOpen", &TfrmSearchPass::pmiOpenClick);
+    // Return and the Enter of the number pad are two different keys.
+    add(pmiOpen, "pmiOpen", &TfrmSearchPass::pmiOpenClick, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
     pmEntries->addSeparator();
-    add(pmiModify, "pmiModify", &TfrmSearchPass::pmiModifyClick);
+    // No key here: eventFilter handles plain Enter.
+    add(pmiModify, "pmiModify", &TfrmSearchPass::pmiModifyClick, {});
     pmEntries->addSeparator();
-    add(pmiCopyPass, "pmiCopyPass", &TfrmSearchPass::pmiCopyPassClick);
-    add(pmiCopyUser, "pmiCopyUser", &TfrmSearchPass::pmiCopyUserClick);
-    add(pmiCopyURL, "pmiCopyURL", &TfrmSearchPass::pmiCopyURLClick);
+    // Ctrl+C is left to the list, which copies the text of the current cell with it.
+    add(pmiCopyPass, "pmiCopyPass", &TfrmSearchPass::pmiCopyPassClick, {Qt::CTRL | Qt::Key_P});
+    add(pmiCopyUser, "pmiCopyUser", &TfrmSearchPass::pmiCopyUserClick, {Qt::CTRL | Qt::Key_U});
+    add(pmiCopyURL, "pmiCopyURL", &TfrmSearchPass::pmiCopyURLClick, {Qt::CTRL | Qt::Key_L});
     pmEntries->addSeparator();
-    add(pmiOpenURL, "pmiOpenURL", &TfrmSearchPass::pmiOpenURLClick);
+    add(pmiOpenURL, "pmiOpenURL", &TfrmSearchPass::pmiOpenURLClick, {Qt::CTRL | Qt::Key_O});
 
     // Four columns, caption and field twice over. r is the current row: the folder is in row 0,
     // the check boxes in 1, the tip in 2, and the fields run from 3 to 9. Wide widgets span
@@ -272,7 +286,10 @@
     });
     connect(vtEntries, &QTreeWidget::itemSelectionChanged, this, &TfrmSearchPass::UpdateActions);
     // Keeps the list current when entries change elsewhere while the window is open.
-    connect(&EntryChanges(), &TEntryChanges::Changed, this, [this] { RefreshEntryRows(vtEntries, FDb); });
+    connect(&EntryChanges(), &TEntryChanges::Changed, this, [this] {
+        RefreshEntryRows(vtEntries, FDb);
+        UpdateActions();
+    });
 
     if (FDb) {
         // Each folder's pointer is stored with its item; bbnSearchClick and SelectFolder rely on
@@ -437,7 +454,7 @@
 }
 
 // Works on the rows as they stand, without the refresh that FirstSelected does, and enables the
-// menu items for the first selected entry.
+// menu items, and with them their keys, for the first selected entry.
 void TfrmSearchPass::UpdateActions() {
     const QList<QTreeWidgetItem*> rows = vtEntries->selectedItems();
     auto* row = rows.isEmpty() ? nullptr : dynamic_cast<TEntryRow*>(rows.first());
@@ -478,6 +495,8 @@
     } catch (const EAbort&) {
     }
     RefreshEntryRows(vtEntries, FDb);
+    // The edit may have filled or emptied a field, and the keys work without the menu opening.
+    UpdateActions();
 }
 
 // Shared by the three copy commands below, where 1 is the user name, 2 the password and 3 the URL.
